The trailing close tests leave several of their own promises unchecked. The securities case about other accounts, kinds and markets holds no record from another market or for another symbol. An open short sale is not tested, nor is today's short sale as the preselected row, nor which of two closable records wins. The futures test does not cover a record with both sides open, a first matching record with no units, or a foreign record ahead of the window's own. Please cover these cases, because a wrong row here means closing the wrong position. Existing checks must stay as strict.

I start from what these tests protect. The trailing close reads a list of position records, picks one for the window's account and commodity, and offers rows with a quantity and a preselected row. A mistake in the choice of the record or the row would offer the user a position that is not the intended one. The tests should therefore fail when either choice goes wrong, and several of the present inputs are too mild for that.

The clearest gap is the securities case titled "other accounts, kinds and markets are not the window's". It adds a record of type 'F' and a record with account 0099999, and then expects -1 and six zeros. No record in it has another mExch, so the word "markets" in the title is not backed by anything. If StockCloseRows ignored mExch, the case would give the same result.

With the new input the difference becomes visible. I add a record whose mExch is 2, while the fixture's commodity has Exch 1, and give it 2000 shares in BuyStockBalanceToday. A function that ignored the market would put 2 in the kCashLong row and select that row, whereas the case expects -1 and zeros. A fourth record with symbol 2331 does the same for the symbol, and the title now names symbols too.

The short sale row has a similar weakness. The present short case sets SecuBalanceYesterday to 3000 and SecuTrustBuy to 3000, so it expects 0 in that row. An implementation that never filled kShortSale would pass it. I add a record with 3000 and 1000, which leaves 2000 shares, so the case expects 2 lots in the kShortSale row and expects that row to be selected.

The row order also deserves an input where it matters. The case with the wholly repurchased short sale expects {0, 2, 0, 0, 0, 0}, so only the cash short is closable and no order is tested by it. My new case fills each row except the cash long with a different amount, from 2000 shares in SellStockBalanceToday to 6000 in SecuMatchSell. The expected quantities are {0, 2, 3, 4, 5, 6} with kCashShort selected. Because the amounts differ, a value that lands in the wrong row is caught as well.

Today's short sale gets a case of its own with 2999 shares in SecuMatchSell. The nearby case with 999 shares already says that less than one board lot makes 0 lots, so 2999 shares make 2 whole lots. This pins the last row as the preselected one when nothing else can be closed, and it shows that the rest of a lot is dropped above one lot too.

The next question is which record wins when two can be closed. The present case covers a first record without a closable row, which gives way to a later one. It does not cover two closable records. The header describes the securities function as taking the first matching record with a row to close, so I put 3000 in FinaMatchBuy on the first record and 2000 in BuyStockBalanceToday on the second. The expected result is 3 in kTodayMargin. I choose this order on purpose, because kCashLong precedes kTodayMargin in row order, so a search by row across all records would give a different answer.

Futures follow a different rule, and that difference is worth stating in a test. The header speaks of the first matching record's long and short units of today, without the condition that a row can be closed. In the present futures test the first record has 3 long units and later 2 short units, so it always has something to close. A function that went on to a later record when the first one was empty would pass both steps.

The new futures table includes that input. The first matching record has no units and the second has OILongToday 4. Under the documented rule the result is -1 and six zeros, while a search like the one for securities would give 4 in the long row. I base this expectation on the header's description of FutureCloseRows, and its function body still has to be checked against it before I rely on the case.

Two more futures cases complete the table. One record with 3 long and 5 short units of today must give both quantities with the long row selected, and an OILongYesterday of 9 on that record must not leak into the 3. The other case puts a record of type 'T' and a record for FITX02 ahead of the window's own record with 2 short units. It expects only those 2 units, which shows that foreign records are passed over and do not stop the search.

The futures setup is awkward as it stands, and more futures cases would multiply that. The fixture's add() writes the symbol 2330 into every record, so the test has to overwrite it with FITX01 on both records. It also has to set the commodity before adding anything, because add() copies the exchange. A forgotten overwrite would turn a record into a foreign one without any message. I therefore keep the record symbol in the fixture and add useFutures(), which changes the account type, the commodity and that symbol together. The default stays 2330, so the securities cases get the same records as today.

I considered converting the existing futures test into the table as well. I leave it separate, because it changes the same record between two calls and also checks sideOf for the long and the short row. Folding it in would make it harder to see that no check is lost. Its assertions stay as they are, and only its setup becomes shorter.

The comparison of a result with its expected rows is needed by two tables now. It covers the selected row, the six quantities and the rule that a row is shown exactly when its expected quantity is above zero. I move it into expectRows(), which takes the case text and still prints the row number for a wrong shown flag. Copying the loop into the second table would work too, but then one copy could become weaker than the other.

There are limits that I accept. The fixture gives all records the branch 9A95, and I add no record from another branch, because neither the case titles nor the comments here promise that comparison explicitly. I also avoid inputs where the working orders exceed the balance, since the treatment of a negative remainder is not something that I can derive from these expectations. Every amount in the new cases leads to a whole, non-negative result that follows from the documented rules and the neighbouring cases.

@@ -22,6 +22,14 @@
         commodity.Symbol = u"2330";
         commodity.Exch = 1;
     }
+    // Turns the window to a futures account and contract. It comes before add(), which copies the
+    // exchange and the symbol it finds here.
+    void useFutures()
+    {
+        account.AccountType = 'F';
+        commodity = {u"FITX01", 2, 0, {}, {}, 0, 0, 0, {}};
+        symbol = "FITX01";
+    }
     template <typename Record>
     Record& add(ListBase<Record>& list, char type = 'T')
     {
@@ -30,12 +38,23 @@
         r->mExch = commodity.Exch;
         r->BranchNo.Assign("9A95");
         r->Account.Assign("0012345");
-        r->Symbol.Assign("2330");
+        r->Symbol.Assign(symbol);
         return *r;
     }
     tagSETACCOUNTEVENT account;
     _KT_SYMINFO commodity;
+    const char* symbol = "2330";   // the commodity's symbol as the records hold it
 };
+
+// The rows shown must be exactly those with a quantity to close.
+void expectRows(const CloseRows& rows, int selected, const std::array<std::int32_t, kCloseRowCount>& quantity,
+                const char* what)
+{
+    EXPECT_EQ(rows.selected, selected) << what;
+    EXPECT_EQ(rows.quantity, quantity) << what;
+    for (int r = 0; r < kCloseRowCount; ++r)
+        EXPECT_EQ(rows.shown[std::size_t(r)], quantity[std::size_t(r)] > 0) << what << " row " << r;
+}
 
 TEST(CloseRows, SecuritiesRowsByPositionKind)
 {
@@ -75,6 +94,27 @@
              s.SecuTrustBuy = 3000;   // all of it being bought back: nothing to close
          },
          kCashShort, {0, 2, 0, 0, 0, 0}},
+        {"a short sale partly being bought back: the rest of it",
+         [](CloseFixture& f, ListBase<Stock>& l) {
+             Stock& s = f.add(l);
+             s.SecuBalanceYesterday = 3000;
+             s.SecuTrustBuy = 1000;
+         },
+         kShortSale, {0, 0, 0, 2, 0, 0}},
+        {"only today's short sale: the last row, in whole lots",
+         [](CloseFixture& f, ListBase<Stock>& l) { f.add(l).SecuMatchSell = 2999; },
+         kTodayShort, {0, 0, 0, 0, 0, 2}},
+        {"every row but the cash long: the cash short first",
+         [](CloseFixture& f, ListBase<Stock>& l) {
+             // Different amounts, so that a quantity in the wrong row is noticed.
+             Stock& s = f.add(l);
+             s.SellStockBalanceToday = 2000;
+             s.FinaBalanceYesterday = 3000;
+             s.SecuBalanceYesterday = 4000;
+             s.FinaMatchBuy = 5000;
+             s.SecuMatchSell = 6000;
+         },
+         kCashShort, {0, 2, 3, 4, 5, 6}},
         {"a record without a row to close gives way to a later one",
          [](CloseFixture& f, ListBase<Stock>& l) {
              // 999 shares make 0 whole lots, so the search goes on to the second record instead of
@@ -83,14 +123,27 @@
              f.add(l).FinaMatchBuy = 2000;
          },
          kTodayMargin, {0, 0, 0, 0, 2, 0}},
-        {"other accounts, kinds and markets are not the window's",
-         [](CloseFixture& f, ListBase<Stock>& l) {
-             // The first record differs in account type, the second in account number. With no
-             // match left, selected is -1.
+        {"of two records with a row to close, the first in the list",
+         [](CloseFixture& f, ListBase<Stock>& l) {
+             // The second record's row is earlier in row order, yet the list order decides.
+             f.add(l).FinaMatchBuy = 3000;
+             f.add(l).BuyStockBalanceToday = 2000;
+         },
+         kTodayMargin, {0, 0, 0, 0, 3, 0}},
+        {"other accounts, kinds, markets and symbols are not the window's",
+         [](CloseFixture& f, ListBase<Stock>& l) {
+             // The records differ in account type, account number, market and symbol, in this
+             // order. With no match left, selected is -1.
              f.add(l, 'F').BuyStockBalanceToday = 2000;
              Stock& other = f.add(l);
              other.Account.Assign("0099999");
              other.BuyStockBalanceToday = 2000;
+             Stock& market = f.add(l);
+             market.mExch = 2;
+             market.BuyStockBalanceToday = 2000;
+             Stock& symbol = f.add(l);
+             symbol.Symbol.Assign("2331");
+             symbol.BuyStockBalanceToday = 2000;
          },
          -1, {0, 0, 0, 0, 0, 0}},
     };
@@ -99,10 +152,7 @@
         ListBase<Stock> list;
         c.fill(f, list);
         const CloseRows rows = StockCloseRows(list, f.account, f.commodity);
-        EXPECT_EQ(rows.selected, c.selected) << c.what;
-        EXPECT_EQ(rows.quantity, c.quantity) << c.what;
-        for (int r = 0; r < kCloseRowCount; ++r)
-            EXPECT_EQ(rows.shown[std::size_t(r)], c.quantity[std::size_t(r)] > 0) << c.what << " row " << r;
+        expectRows(rows, c.selected, c.quantity, c.what);
     }
 }
 
@@ -110,17 +160,11 @@
 {
     using Future = tagSETOPENINTERESTEVENTOPTION;
     CloseFixture f;
-    f.account.AccountType = 'F';
-    // Set before the records are added, because add() copies the exchange from the commodity.
-    f.commodity = {u"FITX01", 2, 0, {}, {}, 0, 0, 0, {}};
+    f.useFutures();
     ListBase<Future> list;
     Future& first = f.add(list, 'F');
-    // add() writes the stock symbol, which would not match this commodity.
-    first.Symbol.Assign("FITX01");
     first.OILongToday = 3;
-    Future& second = f.add(list, 'F');
-    second.Symbol.Assign("FITX01");
-    second.OIShortToday = 4;
+    f.add(list, 'F').OIShortToday = 4;
     // Records are not merged: the second one matches too, but its 4 short stay out and the short
     // row remains hidden.
     CloseRows rows = FutureCloseRows(list, f.account, f.commodity);
@@ -138,4 +182,46 @@
     EXPECT_EQ(CloseRows::sideOf(kCashShort), 'B');
 }
 
+TEST(CloseRows, FuturesRowsByRecord)
+{
+    using Future = tagSETOPENINTERESTEVENTOPTION;
+    struct Case {
+        const char* what;
+        std::function<void(CloseFixture&, ListBase<Future>&)> fill;
+        int selected;
+        std::array<std::int32_t, kCloseRowCount> quantity;   // in units, only the first two rows used
+    } cases[] = {
+        {"long and short of one record, the long first",
+         [](CloseFixture& f, ListBase<Future>& l) {
+             Future& p = f.add(l, 'F');
+             p.OILongYesterday = 9;   // not today's
+             p.OILongToday = 3;
+             p.OIShortToday = 5;
+         },
+         kCashLong, {3, 5, 0, 0, 0, 0}},
+        {"a first matching record without units ends the search, unlike with securities",
+         [](CloseFixture& f, ListBase<Future>& l) {
+             f.add(l, 'F');
+             f.add(l, 'F').OILongToday = 4;
+         },
+         -1, {0, 0, 0, 0, 0, 0}},
+        {"records of another kind or symbol are passed over",
+         [](CloseFixture& f, ListBase<Future>& l) {
+             f.add(l, 'T').OILongToday = 1;
+             Future& other = f.add(l, 'F');
+             other.Symbol.Assign("FITX02");
+             other.OILongToday = 1;
+             f.add(l, 'F').OIShortToday = 2;
+         },
+         kCashShort, {0, 2, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CloseFixture f;
+        f.useFutures();
+        ListBase<Future> list;
+        c.fill(f, list);
+        expectRows(FutureCloseRows(list, f.account, f.commodity), c.selected, c.quantity, c.what);
+    }
+}
+
 } // namespace
